The timer table test hands each Tick row to gb_timer_tick as one charge, so a row that crosses an edge shows the result but not whether gb_timer_quiet_cycles was right on the way there. If that count drops to 0 too early, the rows still pass.

Please also run every scenario with its charges split into single cycles. While no reload is under way, check on each cycle that TIMA changes exactly when the count is 0. Add a TAC 0x07 scenario whose first charge uses up the whole count. Existing test names must stay, and failures inside a row should name the row.

Today the table runs in two forms, chosen by the scalar flag in StepperCase. Both pass row.arg to gb_timer_tick in a single call, and the checks look only at the state after that call. What happens between the first and the last cycle of a charge is invisible unless the row itself is one cycle long.

That matters because gb_timer_tick has two ways through when the scalar switch is off. If the charge fits within gb_timer_quiet_cycles, it only adds to div_counter and updates the DIV byte. Otherwise the whole charge goes to vexo_timer_tick_edges. The choice is made once per call, so a charge that crosses an edge never takes the inline path for its quiet part.

The last row of the first scenario is a good example. It starts at div 0x000F with TAC 0x05, where the period is 16 and the quiet count is 16 - 15 - 1 = 0. At present the 4-cycle charge therefore goes whole to vexo_timer_tick_edges and ends at 0x0013 with TIMA 0x11. Split into single cycles, the first one takes the edge path and moves TIMA from 0x10 to 0x11. At 0x0010 the count is 15, so the remaining three cycles take the inline path. The expected end state is the same, but the handover between the two paths is now part of the test.

Splitting alone still misses one kind of mistake. If the quiet count were too high, the inline path would step over an edge and the row would normally fail on TIMA. If the count reached 0 too early, the edge stepper would do the work and still give the right answer, so every value in the row would match. The error would cost speed and nothing would report it. So the single-cycle run also reads gb_timer_quiet_cycles before each cycle and compares it with what TIMA does.

The rule is exact while tima_reload_state is 0: TIMA stays put when the count is nonzero and changes when it is 0. An overflow fits this rule, since going from 0xFF to 0x00 is also a change. During a reload the count is 0 by definition, although TIMA may keep its value for that cycle, so I leave those cycles out of the comparison. The row checks still cover them. A disabled timer has a period of 0x20000, which a 16-bit divider cannot exhaust, so its count is always nonzero and TIMA must hold still.

I prefer a third way of running the existing scenarios to a separate list of one-cycle rows. The tables already state the correct end of each charge, and that end does not depend on how the charge is divided. Copying the rows cycle by cycle would be long and would repeat the same facts. A second boolean next to scalar would also work, but it would allow a forced-scalar split as well, which never takes the inline path I want to exercise. An enum with three values names exactly the runs that exist.

Test names need some care, because somebody may filter on them. The suffixes _batched and _scalar stay as they are, and the new run gets a suffix of its own made only of letters, digits and underscores, as GoogleTest requires. One function supplies the word for both PrintTo and case_name, so the two cannot drift apart. The comment about two runs of one scenario has to change too, as does the opening comment that says the tables run twice.

The count depends on the TAC rate, so I also want a scenario for TAC 0x07, whose period is 256. It starts at div 0x00FA with TIMA 0x10, where the quiet count is 256 - 250 - 1 = 5. A first charge of 5 is thus the largest that the inline path accepts, and it ends at 0x00FF with TIMA still 0x10. A charge of 3 then starts with a count of 0, crosses 0x0100 and ends at 0x0102 with TIMA 0x11. This also takes DIV from 0x00 to 0x01 in the same charge as the increment.

The new checks run inside the charge, whereas the row number is at present attached only after the switch. A failure on some cycle would then print without its row. I move the SCOPED_TRACE above the switch, so it covers both the charge and the checks that follow, and the failure message adds the cycle within the charge.

A row with a charge of 0 makes no call at all in the split run, which is right, since the state it expects is the one already there. Register writes are not charges and go through the same calls in all three runs. The force switch is still 1 for the scalar run and 0 otherwise, with SwitchGuard in place as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer's divider, TIMA counting, overflow reload and interrupt flag against
- * hand-written tables and against a per-cycle stepper. The tables run twice, once for each stepper
- * that gb_timer_tick can use, with vexo_force_scalar_timer choosing between them. The random test
+ * hand-written tables and against a per-cycle stepper. The tables run three times: once for each
+ * stepper that gb_timer_tick can use, with vexo_force_scalar_timer choosing between them, and once
+ * more with the charges of the batched stepper split into single cycles. The random test
  * feeds identical charges and register writes to two contexts and compares their state after each
  * step. The tests use prepare to set the starting state directly in the context, before the first
  * timer call.
@@ -65,6 +66,14 @@
          0x00,
          0x05,
          {tick(4, 0x000B, 0x10, 0, 0), tick(4, 0x000F, 0x10, 0, 0), tick(4, 0x0013, 0x11, 0, 0)}},
+        // TAC 0x07 counts when bit 7 falls, at 0x0100; the first charge is as long as a quiet one can be.
+        {"bit7_edge_right_after_the_longest_quiet_charge",
+         GB_MODEL_DMG,
+         0x00FA,
+         0x10,
+         0x00,
+         0x07,
+         {tick(5, 0x00FF, 0x10, 0, 0), tick(3, 0x0102, 0x11, 0, 0)}},
         {"overflow_reload_sequence_cycle_by_cycle",
          GB_MODEL_DMG,
          0x000E,
@@ -192,28 +201,42 @@
     return all;
 }
 
+// How a run charges its Tick rows. BatchedByCycle feeds the batched stepper one cycle at a time,
+// so that gb_timer_tick chooses between its inline path and the edge stepper on every cycle.
+enum class Stepper { Batched, Scalar, BatchedByCycle };
+
+const char* stepper_name(Stepper stepper) {
+    switch (stepper) {
+        case Stepper::Batched: return "batched";
+        case Stepper::Scalar: return "scalar";
+        case Stepper::BatchedByCycle: return "batched_by_cycle";
+    }
+    return "unknown";
+}
+
 // Holds an index into scenarios() instead of a copy, so the order of that list must stay fixed
 // while the tests run.
 struct StepperCase {
     size_t scenario;
-    bool scalar;
+    Stepper stepper;
 };
 
 void PrintTo(const StepperCase& sc, std::ostream* os) {
-    *os << scenarios()[sc.scenario].name << (sc.scalar ? " (scalar)" : " (batched)");
+    *os << scenarios()[sc.scenario].name << " (" << stepper_name(sc.stepper) << ")";
 }
 
 // GoogleTest needs unique parameter names made of letters, digits and underscores, so scenario
-// names must keep to these; the suffix separates the two runs of one scenario.
+// and stepper names must keep to these; the suffix separates the runs of one scenario.
 std::string case_name(const testing::TestParamInfo<StepperCase>& info) {
-    return std::string(scenarios()[info.param.scenario].name) + (info.param.scalar ? "_scalar" : "_batched");
+    return std::string(scenarios()[info.param.scenario].name) + "_" + stepper_name(info.param.stepper);
 }
 
 std::vector<StepperCase> all_cases() {
     std::vector<StepperCase> cases;
     for (size_t i = 0; i < scenarios().size(); ++i) {
-        cases.push_back({i, false});
-        cases.push_back({i, true});
+        for (Stepper stepper : {Stepper::Batched, Stepper::Scalar, Stepper::BatchedByCycle}) {
+            cases.push_back({i, stepper});
+        }
     }
     return cases;
 }
@@ -231,12 +254,27 @@
     ctx->io[GB_IO_IF] = 0;
 }
 
+// Charges the cycles one by one. While no reload is under way, TIMA must change on exactly those
+// cycles before which gb_timer_quiet_cycles is 0.
+void tick_by_cycle(GBContext* ctx, uint32_t cycles) {
+    for (uint32_t i = 0; i < cycles; ++i) {
+        const bool reloading = ctx->tima_reload_state != 0;
+        const bool quiet = gb_timer_quiet_cycles(ctx) != 0;
+        const uint8_t tima = ctx->io[0x05];
+        gb_timer_tick(ctx, 1);
+        if (!reloading) {
+            EXPECT_EQ(ctx->io[0x05] == tima, quiet) << "cycle " << i;
+        }
+    }
+}
+
 class TimerTable : public testing::TestWithParam<StepperCase> {};
 
 TEST_P(TimerTable, FollowsTheTable) {
     SwitchGuard guard;
     const Scenario& sc = scenarios()[GetParam().scenario];
-    vexo_force_scalar_timer = GetParam().scalar ? 1 : 0;
+    const Stepper stepper = GetParam().stepper;
+    vexo_force_scalar_timer = stepper == Stepper::Scalar ? 1 : 0;
     ContextPtr ctx = make_context({.model = sc.model});
     ASSERT_TRUE(ctx);
     GBContext* c = ctx.get();
@@ -245,12 +283,18 @@
     // affects those after it.
     for (size_t i = 0; i < sc.rows.size(); ++i) {
         const Row& row = sc.rows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i);
         switch (row.op) {
-            case Op::Tick: gb_timer_tick(c, row.arg); break;
+            case Op::Tick:
+                if (stepper == Stepper::BatchedByCycle) {
+                    tick_by_cycle(c, row.arg);
+                } else {
+                    gb_timer_tick(c, row.arg);
+                }
+                break;
             case Op::WriteDiv: gb_timer_write_div(c); break;
             case Op::WriteTac: gb_timer_write_tac(c, static_cast<uint8_t>(row.arg)); break;
         }
-        SCOPED_TRACE(testing::Message() << "row " << i);
         EXPECT_EQ(c->div_counter, row.div);
         EXPECT_EQ(c->io[0x04], row.div >> 8);
         EXPECT_EQ(c->io[0x05], row.tima);
